Restarting the application through `Permissions::relaunch()` loses the command line it was started with: the new process gets the executable path and no arguments. Someone who starts the program with options therefore comes back to a differently configured one. A relaunch should pass on the arguments the running application holds, unchanged even when they contain spaces, quotes or `$`. `startRelaunch()` should keep starting its executable without arguments.

`relaunch()` calls `startRelaunch()` with `applicationFilePath()` and then quits. `startRelaunch()` starts a detached `/bin/sh` whose script is `sleep 1; exec "$1"`, so the path is the one thing that reaches the new process. Nothing reads `QCoreApplication::arguments()`, and even if more strings were appended after the path, the script would ignore them because it names only `$1`. Both the script and the call therefore have to change.

The natural place for the arguments would be a second parameter of `startRelaunch()`, but that function is declared in the header and a test calls it with just an executable. I keep its signature and move the shell invocation into a file-local helper, `startAfterDelay()`, which takes the path and a list of arguments. `startRelaunch()` calls the helper with an empty list, and `relaunch()` calls it with the application's own arguments. The other option, joining the arguments into the script's text, would require quoting each of them correctly. The present code avoids exactly that for the path, and `"$@"` extends the same approach to any number of arguments.

Take a program started with `--profile` and `two words` as its arguments. Today the shell receives the path as `$1` and executes it alone, so both arguments are gone. With the helper, the positional parameters are the path, `--profile` and `two words`, and `exec "$@"` starts the path with exactly those two arguments; the space splits nothing. For `startRelaunch(executable)` the only positional parameter is the path, so `exec "$@"` comes to the same as `exec "$1"`. The string `tovrin-relaunch` still fills `$0`, which `"$@"` does not include.

The first entry of `arguments()` is normally the program name as it was invoked, and that may be relative or a bare name looked up on `PATH`. I drop it with `mid(1)` and keep `applicationFilePath()` as the program to start; `mid(1)` on an empty list is also harmless. Options that Qt consumes itself, such as `-platform`, are removed from the argument list when a GUI application object is constructed, so they do not come back after a restart. An argument meant to act once, for instance a file to open, will act again in the new process. I accept that, because this function has no way to tell such an argument from a lasting option. The one-second delay and the order of starting the child before quitting stay as they are, and a child that fails to start is still ignored by `relaunch()`.

The existing call to `startRelaunch()` should be checked to give the started program no arguments, with a path containing spaces, quotes or `$`. `relaunch()` also quits the application, so a test of the forwarding probably needs a small separate program. That program would be started with an argument containing a space and one containing `$HOME`, and its successor should record both literally and in order.

@@ -32,6 +32,22 @@
         return;
     const QString program = command.takeFirst();
     QProcess::startDetached(program, command);
+}
+
+// Starts a detached /bin/sh that waits a second and then turns into `executable`, run with
+// `arguments`. True when the shell started.
+bool startAfterDelay(const QString &executable, const QStringList &arguments)
+{
+    // "$@" is the path followed by the arguments, each handed over as an argument of its own:
+    // never part of the script's text, so the shell neither splits nor expands them.
+    QStringList command{
+        QStringLiteral("-c"),
+        QStringLiteral("sleep 1; exec \"$@\""),
+        QStringLiteral("tovrin-relaunch"), // $0, which "$@" leaves out
+        executable,
+    };
+    command += arguments;
+    return QProcess::startDetached(QStringLiteral("/bin/sh"), command);
 }
 
 } // namespace
@@ -103,15 +119,15 @@
 
 bool Permissions::startRelaunch(const QString &executable)
 {
-    // "$1" is the path, handed over as an argument of its own: never part of the script's text.
-    return QProcess::startDetached(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("sleep 1; exec \"$1\""), QStringLiteral("tovrin-relaunch"), executable});
+    return startAfterDelay(executable, {});
 }
 
 void Permissions::relaunch()
 {
-    startRelaunch(QCoreApplication::applicationFilePath());
+    // The first argument is the program's name as it was invoked, possibly relative; the full
+    // path takes its place and the rest is passed on, so the new process gets the same options.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    startAfterDelay(QCoreApplication::applicationFilePath(), arguments);
     QCoreApplication::quit();
 }
 
